Some keyboard BIOS tests can pass even when the service answers nothing. The registers go into the interrupt with the zero flag clear, which is also the answer expected when a key is waiting. A read goes in with ax at 0, which is also the answer expected when the read gives up. A service that left either one untouched would go unnoticed. These expectations should hold only when the service itself produces the answer. The tests should also show that a check's zero flag does not depend on the flag it was called with.

The helper call() builds a fresh pc::Registers, sets ax from the service number with a low byte of 0, and passes the block to pc::int16. The zero_flag member defaults to false, so every service starts with the flag clear. The tests then compare what comes back with what they expect, and in two situations the expected value is the one that went in.

The first situation is a check that finds a key. The interface says that ZF is 1 when no key is waiting, so the tests expect false when one is. Suppose int16 set the flag on an empty buffer but forgot to clear it otherwise. With the present helper the flag goes in as false and comes back as false, and EXPECT_FALSE(check.zero_flag) passes. A program that reuses a register block after an empty check would still see ZF set and miss the key, which is exactly the kind of mistake these tests should catch.

The second situation is the read that gives up. For service 0x00, make_ax(0x00, 0) is 0x0000, and the last read in the waiting test expects ax to be 0. A read that returned without touching ax would satisfy that. The front-end interface documents that the read returns AX = 0 when no key can come, so this is a promise the test should really verify.

The remedy is to send in values that differ from the expected answers. For ax, a low byte of 0xFF does this for every call: a read goes in as 0x00FF and a check as 0x01FF. The documented services are selected by AH, so the low byte should not influence which one runs. With the new input, an untouched ax on the read that gives up comes back as 0x00FF and fails the comparison with 0, while a correct read still returns 0. A check on a buffer holding 0x011B must replace 0x01FF with 0x011B, as it must already replace 0x0100 today.

The zero flag has only two values, so no single starting value suits every call. If the helper always set it, the checks that find a key would become meaningful, but the checks on an empty buffer would lose their force, because they expect true. I therefore let the caller choose through a second parameter that defaults to false. Calls that pass only the service number keep the flag clear, which is the right start for an empty buffer, and the checks that must find a key pass true.

Three existing checks need that argument: the repeated check in the loop, the check that passes over zero entries to report 0x1A1B, and the second check in the front-end test, which sees the 0x1C0D typed during its own turn. They reach a waiting key in different ways, so I want each of them to prove that the flag is cleared. Their expectations stay as they are, and no check is run more often, so the number of front-end turns expected in that test is not affected.

I also want one test that states the rule directly: the flag a check returns must not depend on the flag it receives. It runs the same sequence for both starting values. The empty buffer must give true, then 0x1E61 is typed and the check must give false, and a read takes the key so that the next round starts empty. This also rules out a service that only toggles the flag, which could pass when each answer is tried from just one starting value. A trace message names the starting value, so a failure shows which round broke.

The one assumption I make is that int16 writes the flag in both directions. The interface describes ZF as the answer to a check, and the implementation probably assigns it outright. Nothing in the emulated machine has to change for this; only the inputs and expectations of the tests become stricter.

@@ -8,9 +8,13 @@
 
 // Runs one service, its number in the high byte of ax, and hands back the registers as the service
 // left them: the key in ax, the empty state in the zero flag.
-pc::Registers call(std::uint8_t service) {
+// What goes in must differ from the answer a test expects, or a service that leaves a register
+// alone would pass. So the low byte of ax goes in as 0xFF, and a check that must find a key is
+// called with the zero flag set.
+pc::Registers call(std::uint8_t service, bool zero_flag_before = false) {
   pc::Registers regs;
-  regs.ax = pc::make_ax(service, 0);
+  regs.ax = pc::make_ax(service, 0xFF);
+  regs.zero_flag = zero_flag_before;
   pc::int16(regs);
   return regs;
 }
@@ -23,7 +27,7 @@
   // Checking twice shows that a check does not use up the key; the reads below then take both keys
   // in the order typed.
   for (int i = 0; i < 2; ++i) {
-    const pc::Registers check = call(0x01);
+    const pc::Registers check = call(0x01, /*zero_flag_before=*/true);
     EXPECT_FALSE(check.zero_flag);
     EXPECT_EQ(check.ax, 0x011B);
   }
@@ -58,7 +62,7 @@
   ASSERT_TRUE(pc::type_key(0x0000));
   ASSERT_TRUE(pc::type_key(0x1A1B));
   EXPECT_EQ(pc::keys_waiting(), 3);
-  const pc::Registers check = call(0x01);
+  const pc::Registers check = call(0x01, /*zero_flag_before=*/true);
   EXPECT_FALSE(check.zero_flag);
   EXPECT_EQ(check.ax, 0x1A1B);
   EXPECT_EQ(call(0x00).ax, 0x1A1B);
@@ -82,7 +86,7 @@
   pc::power_on();
   pc::attach_front_end(&typist);
   EXPECT_TRUE(call(0x01).zero_flag);
-  const pc::Registers second = call(0x01);
+  const pc::Registers second = call(0x01, /*zero_flag_before=*/true);
   EXPECT_FALSE(second.zero_flag);
   EXPECT_EQ(second.ax, 0x1C0D);
   EXPECT_EQ(typist.turns, 2);
@@ -105,7 +109,25 @@
   EXPECT_EQ(call(0x00).ax, 0x3920);
   EXPECT_EQ(waiter.waits, 3);
   pc::attach_front_end(nullptr);
-  EXPECT_EQ(call(0x00).ax, 0);  // nobody can type: the read gives up
+  // Nobody can type: the read gives up and sets ax to 0, although its low byte went in as 0xFF.
+  EXPECT_EQ(call(0x00).ax, 0);
+}
+
+// The zero flag is the answer of the check alone: whichever way it is set beforehand, an empty
+// buffer sets it and a waiting key clears it.
+TEST(KeyboardBios, CheckAnswersTheSameWhateverTheZeroFlagWasBefore) {
+  pc::power_on();
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "zero flag set before the check" : "zero flag clear before the check");
+    EXPECT_TRUE(call(0x01, before).zero_flag);
+    ASSERT_TRUE(pc::type_key(0x1E61));
+    const pc::Registers check = call(0x01, before);
+    EXPECT_FALSE(check.zero_flag);
+    EXPECT_EQ(check.ax, 0x1E61);
+    // Taking the key leaves the buffer empty for the next round.
+    EXPECT_EQ(call(0x00).ax, 0x1E61);
+    EXPECT_EQ(pc::keys_waiting(), 0);
+  }
 }
 
 }  // namespace
